The tests for the file helpers check reading and replacing, but they never call open_regular_file directly, and they never check that the descriptor it hands over is closed. The reading cases also use no symlink and no path with an embedded NUL, although the helpers promise to follow links and to refuse such paths. Please cover opening with regular files, folders, FIFOs, links, missing names and a NUL path, cover descriptor ownership, and add link and NUL cases for reading. The kind checks should also cover a link to a FIFO. Program behaviour must not change.

The opening comment of the test file says what it exercises: is_regular_file and is_folder, read_regular_file, and replace_file. open_regular_file is missing from that list, and so is UniqueFd, the type it returns. Both are public in core/file.h, and the header makes specific promises about them. I want those promises checked where the neighbouring helpers are already checked.

The header says that read_regular_file opens its path the way open_regular_file does, so the present reading cases reach the opening code indirectly. That is weaker than it sounds. A caller that takes the descriptor itself depends on which file it points at, where it starts and who closes it. A test that only sees the final string says little about those points, and nothing about closing.

The reading table has a second gap. Its rows name a large file, an empty file, a folder, a FIFO and an absent file, all directly. No row goes through a symlink, and no row holds a NUL. The kind checks do have both sorts of path, so a reader could assume the same coverage for reading when it is not there.

The limit is where a link matters most. The loop that builds big stops at exactly 200000 characters: the numbers below 10000 with their commas take 48890, and the remaining 151110 are filled by 25185 pieces of six characters each. If the size were ever taken from the link instead of its target, the direct rows would still pass. Reading link.m3u with a limit of 199999 must give file_too_large, and with a limit of 200000 it must give the whole text. Today neither input is tried; with the new rows both are.

The NUL row is the other concrete example. The path is the name of big.m3u followed by a NUL and ".m3u". A system call that receives it as a C string stops at the NUL and opens big.m3u, which exists and is readable. Under the present table such a mistake goes unnoticed. The new row expects std::errc::invalid_argument, so returning the 200000 characters of the wrong file fails the test.

I also add links to the folder and to the FIFO, and a dangling link. The first two show that the kind check applies to the target: link_folder must be is_a_directory, and link_pipe.m3u must be invalid_argument. The dangling link must be no_such_file_or_directory, because gone.m3u is never created. These cases fit the existing Case struct as it stands, so the loop that checks them needs no change.

For open_regular_file I prefer a separate test to extra assertions in the reading loop. The reading table mixes path and limit, and a row that expects file_too_large is a file that opens perfectly well. Deriving the opening result from those rows would need an exception for the limit. A table with only a path, the content and an error states the opening contract directly.

A successful row must show more than a non-negative descriptor. I read from the descriptor to its end and compare the bytes, which shows that it is readable, that it starts at the beginning and that it belongs to the right file. A small helper does this with ::read and also expects the final result to be 0, so that a read error is not mistaken for the end of the file. The empty file is included because its descriptor is valid although it yields no bytes.

A failing row compares the error with a std::errc, as the reading test does. I avoid comparing with std::make_error_code here, because comparing two error_code values also compares their categories, and the header does not say whether a missing file is reported in the system or the generic category. Comparing with std::errc accepts either, which is as much as the contract supports.

That comparison has one blind spot. The header says that not_a_regular_file() compares equal to std::errc::invalid_argument, and a NUL path gives std::errc::invalid_argument as well. In the table, the FIFO row and the NUL row therefore look alike. After the loop I open the FIFO once more and require the exact not_a_regular_file() code and its documented text, "not a regular file". The FIFO has no writer, so an open that waited would hang there instead of failing politely; the documented behaviour is that it never waits.

Ownership gets its own test because it is about UniqueFd and not about paths. I move the descriptor out of the result into a local owner, and check that the owner has the same number, that the source now holds -1 and that the descriptor is still open. Once the owner's scope ends, the descriptor must be closed. If the destructor did nothing, every file opened by the program would leak a descriptor, and no content check would ever notice.

Assignment deserves the same attention, since it swaps the two numbers and relies on the parameter's destruction to close the old one. With two open files, assigning the second to the first must leave the first holding the second's number, with the source at -1. The replaced descriptor must be closed and the kept one must stay open. I ask the system with fcntl and F_GETFD, which fails for a number that is not open. Nothing opens another file between the close and the check, so the number should not be reused in that window.

The kind checks need only one addition, a link to the FIFO that counts as neither a regular file nor a folder. They already have links to a regular file and to a folder, so this completes the set of link targets and matches the new cases for opening and reading.

The rest is upkeep. The file needs the headers for fcntl and read, together with those for std::errc and std::move, which I include directly. The opening comment must mention opening and ownership, and it must say that most tests walk a table, because the ownership test does not. All the expectations come from what core/file.h documents, so no program code has to change. I leave out anything that depends on permission bits refusing access, since such a case would behave differently when the tests run as root.

@@ -1,19 +1,24 @@
 /*
  * Exercises the file helpers on real paths made in a fresh temporary folder for each test:
- * is_regular_file and is_folder, bounded whole-file reading with read_regular_file, and
- * replace_file writing a short playlist. Each test first builds its fixtures and then walks a
+ * is_regular_file and is_folder, opening with open_regular_file and the UniqueFd it hands over,
+ * bounded whole-file reading with read_regular_file, and
+ * replace_file writing a short playlist. Each test first builds its fixtures, and most then walk a
  * table of cases, so one failing case still lets the others report. The expectations show that
  * symlinks are followed to their targets. They also show that a FIFO is refused without the test
  * hanging on it, and that a path with an embedded NUL names nothing.
  */
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/folder_contents.h"
@@ -34,6 +39,7 @@
     ASSERT_EQ(::mkfifo((root / "pipe.mp3").c_str(), 0600), 0);
     fs::create_symlink(root / "song.mp3", root / "link.mp3");
     fs::create_symlink(root / "folder", root / "link_folder");
+    fs::create_symlink(root / "pipe.mp3", root / "link_pipe.mp3");
     // gone.mp3 is never created, so this link dangles and both kind checks must report false for
     // it.
     fs::create_symlink(root / "gone.mp3", root / "dangling.mp3");
@@ -54,6 +60,7 @@
         {root / "pipe.mp3", false, false},
         {root / "link.mp3", true, false},
         {root / "link_folder", false, true},
+        {root / "link_pipe.mp3", false, false},
         {root / "dangling.mp3", false, false},
         {root / "absent.mp3", false, false},
         {fs::path(song + std::string("\0.flac", 6)), false, false},
@@ -77,6 +84,13 @@
     std::ofstream(root / "empty.m3u");
     fs::create_directory(root / "folder");
     ASSERT_EQ(::mkfifo((root / "pipe.m3u").c_str(), 0600), 0);
+    fs::create_symlink(root / "big.m3u", root / "link.m3u");
+    fs::create_symlink(root / "folder", root / "link_folder");
+    fs::create_symlink(root / "pipe.m3u", root / "link_pipe.m3u");
+    // gone.m3u is never created, so this link dangles.
+    fs::create_symlink(root / "gone.m3u", root / "dangling.m3u");
+    // Cut at its NUL, this path would name big.m3u, which must not be read in its place.
+    const fs::path nul = (root / "big.m3u").native() + std::string("\0.m3u", 5);
 
     struct Case {
         fs::path path;
@@ -94,6 +108,13 @@
         {root / "folder", SIZE_MAX, {}, std::errc::is_a_directory},
         {root / "pipe.m3u", SIZE_MAX, {}, std::errc::invalid_argument},
         {root / "absent.m3u", SIZE_MAX, {}, std::errc::no_such_file_or_directory},
+        // Through a link, the limit is held against the size of the target.
+        {root / "link.m3u", big.size(), big, {}},
+        {root / "link.m3u", big.size() - 1, {}, std::errc::file_too_large},
+        {root / "link_folder", SIZE_MAX, {}, std::errc::is_a_directory},
+        {root / "link_pipe.m3u", SIZE_MAX, {}, std::errc::invalid_argument},
+        {root / "dangling.m3u", SIZE_MAX, {}, std::errc::no_such_file_or_directory},
+        {nul, SIZE_MAX, {}, std::errc::invalid_argument},
     };
     for (const Case& c : cases) {
         const auto got = read_regular_file(c.path, c.limit);
@@ -108,6 +129,99 @@
             EXPECT_EQ(got.error(), c.error) << c.path << ": " << got.error().message();
         }
     }
+}
+
+// What an open descriptor still has to give, read to its end.
+std::string rest_of(int fd) {
+    std::string out;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0) {
+        out.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the descriptor cannot be read";
+    return out;
+}
+
+// Whether this process holds an open descriptor of that number.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(OpenRegularFile, OpensARegularFileAtItsStartAndSaysWhyNothingElseOpens) {
+    const test::TempDir dir("open_regular_file");
+    const fs::path root = dir.path();
+    std::ofstream(root / "song.mp3") << "song bytes";
+    std::ofstream(root / "empty.mp3");
+    fs::create_directory(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "pipe.mp3").c_str(), 0600), 0);
+    fs::create_symlink(root / "song.mp3", root / "link.mp3");
+    fs::create_symlink(root / "folder", root / "link_folder");
+    fs::create_symlink(root / "pipe.mp3", root / "link_pipe.mp3");
+    fs::create_symlink(root / "gone.mp3", root / "dangling.mp3");
+    const fs::path nul = (root / "song.mp3").native() + std::string("\0.flac", 6);
+
+    struct Case {
+        fs::path path;
+        std::string content;  // when opened
+        std::errc error;      // otherwise
+    };
+    const Case cases[] = {
+        {root / "song.mp3", "song bytes", {}},
+        {root / "empty.mp3", "", {}},
+        {root / "link.mp3", "song bytes", {}},
+        {root / "folder", {}, std::errc::is_a_directory},
+        {root / "link_folder", {}, std::errc::is_a_directory},
+        {root / "pipe.mp3", {}, std::errc::invalid_argument},
+        {root / "link_pipe.mp3", {}, std::errc::invalid_argument},
+        {root / "dangling.mp3", {}, std::errc::no_such_file_or_directory},
+        {root / "absent.mp3", {}, std::errc::no_such_file_or_directory},
+        {nul, {}, std::errc::invalid_argument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto got = open_regular_file(c.path);
+        EXPECT_EQ(got.has_value(), c.error == std::errc{});
+        if (got) {
+            EXPECT_EQ(rest_of(got->get()), c.content);
+        } else {
+            EXPECT_EQ(got.error(), c.error) << got.error().message();
+        }
+    }
+    // The table cannot tell a FIFO from a path with a NUL, since both compare equal to
+    // invalid_argument. The FIFO has a code and a text of its own.
+    const auto fifo = open_regular_file(root / "pipe.mp3");
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error(), not_a_regular_file());
+    EXPECT_EQ(fifo.error().message(), "not a regular file");
+}
+
+TEST(UniqueFd, HandsItsDescriptorOnAndClosesItWithTheLastOwner) {
+    const test::TempDir dir("unique_fd");
+    const fs::path song = dir / "song.mp3";
+    std::ofstream(song) << "x";
+
+    auto first = open_regular_file(song);
+    ASSERT_TRUE(first) << first.error().message();
+    const int moved = first->get();
+    {
+        const UniqueFd owner = std::move(*first);
+        EXPECT_EQ(owner.get(), moved);
+        EXPECT_EQ(first->get(), -1);
+        EXPECT_TRUE(is_open(moved));
+    }
+    EXPECT_FALSE(is_open(moved));
+
+    // Assigning over an owner closes what it held and keeps what it is given.
+    auto target = open_regular_file(song);
+    auto source = open_regular_file(song);
+    ASSERT_TRUE(target) << target.error().message();
+    ASSERT_TRUE(source) << source.error().message();
+    const int replaced = target->get();
+    const int kept = source->get();
+    *target = std::move(*source);
+    EXPECT_EQ(target->get(), kept);
+    EXPECT_EQ(source->get(), -1);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(kept));
 }
 
 TEST(ReplaceFile, ReplacesWholeKeepsLinksAndPermissionsAndLeavesNothingBeside) {
